Anyone saving an AVI file has few lossless compressors to pick from, and several common four-character codes are refused although we have an encoder for the stream they name.

Please also offer FFVHuff, MagicYUV, PNG (codes MPNG and PNG1) and Flash Video FLV1, where libavcodec has them. These further codes should select the existing compressors: DMB1 and ACDV for Motion JPEG; MP4V, MP4S, M4S2, RMP4, 3IV2 and SMP4 for MPEG-4; DIV2 for Microsoft v2; DIV4, DIV5, DIV6, MPG3, COL1 and AP41 for v3; DAVC and VSSH for H.264.

Present entries keep their settings and relative order, with uncompressed frames first.

The codec table decides two things at once: what the user is offered, and which encoder a four-character code selects. A code that stands in no row therefore selects nothing, and a codec without a row is never offered, even if the installed libavcodec could encode it. Both limits come from the data in the table, so the table is where I want to work.

The gap in the codes is easy to see row by row. The Microsoft MPEG-4 v3 row has its own code 'MP43' and exactly one further code, 'DIV3'. The v2 row has 'MP42' and an empty list of further codes, and so does Motion JPEG. MPEG-4 part 2 knows 'XVID', 'DIVX' and 'DX50' besides 'FMP4', but not 'MP4V' or 'M4S2', which are also common labels for that stream.

Take 'DIV4' as an example, which is 0x34564944 as a number. Under the present table no row has it, so findAviCompressor returns an empty optional, just as it does for a made-up code such as 'ABCD'. With 'DIV4' among the further codes of the v3 row, the same call gives encoder msmpeg4, and the result carries 'DIV4', because a known further code is kept for the file. The stream itself is the one that 'DIV3' already produces.

The second example is 'MPNG', 0x474E504D. Today it finds nothing, and PNG is missing from the offered list as well. With a row for the encoder png, the call returns that compressor with lossless set and no quality setting, and the list gains an entry. On a machine whose libavcodec lacks the encoder, both still pass over the row, so nothing is offered that cannot be used.

For the new lossless compressors I choose FFVHuff, MagicYUV and PNG. All three can store RGB without a colour conversion that loses detail, which matches what the HuffYUV and Ut Video rows do now. FFVHuff and PNG take AV_PIX_FMT_RGB24, as HuffYUV does, and MagicYUV takes planar AV_PIX_FMT_GBRP, as Ut Video does. None of these formats subsamples chroma, so odd widths and heights need no second pixel format.

Flash Video is the one new lossy row. Its encoder belongs to the same MPEG-style family as the Microsoft ones, so it can use the same settings: AV_PIX_FMT_YUV420P, Q::QScale, and both a quality and a key frame interval. The writer should need no new branch for it, because it uses no setting that the neighbouring rows lack. That the writer takes all its per-codec settings from the table is probable, but I still have to check it.

Adding three more lossless rows in the present form would repeat the same values each time. Every lossless row spells out false, false, true in its AviCompressor part, followed by AV_PIX_FMT_NONE, Q::None and false. These say one thing, namely that there is nothing to set, but they say it in six positional values. A slip in one of them would compile without complaint and show the user a quality control that does nothing, for example.

So I want a small function, losslessSpec, that takes only what differs between such rows: the two names, the code, the pixel format and the further codes. The rows for uncompressed frames, FFV1, HuffYUV and Ut Video go through it too, otherwise the table would state the same fact in two ways. Their values come out as before: the uncompressed row, for instance, still has code 0, AV_PIX_FMT_BGR24 and the further code 'DIB '.

I do not build a similar function for the lossy rows. They really differ from each other: Motion JPEG has no key frame interval and uses full-range YUV, and H.264 has Q::Crf and a separate format for odd sizes. A function covering them all would need nearly as many parameters as AviCodecSpec has members, which would gain nothing over the braces.

Another way would be a separate map from further codes to encoder names, consulted when the table has no match. I reject it because otherFourccs exists for exactly this purpose, and a second structure could drift away from the rows. Keeping the codes in their row also leaves both public functions with their present signatures, so CAviWriter and its tests compile as they are.

The danger in a longer list of codes is picking a wrong one. The file keeps the code that was asked for, and a player chooses its decoder by that code, so a code that means a slightly different stream would give a file that opens badly. That is why 'avc1' stays out of the H.264 row: it announces frames without start codes, whereas x264 writes them with start codes. I want that reason beside the row, and the general rule in the comment at the top of the file.

The other rule to respect is already written above the table: no code stands in two rows, because otherwise the upper row with a present encoder would win. The new codes are distinct from each other and from the present ones. The encoder names ffvhuff, magicyuv, png and flv are new as well, which matters because findAviCodecSpec reaches a row by that name.

The order needs some care, since it is the order in which the user sees the list. The uncompressed row has to stay first. I put FFVHuff after HuffYUV, MagicYUV and PNG after Ut Video, and Flash Video before H.264, so the present entries keep their order relative to each other. Their absolute positions do shift, so it is worth checking that no chooser implementation remembers a selection by index.

Tests should pin the mapping first: 'DIV4' gives msmpeg4 with 'DIV4' kept, 'DIV2' gives msmpeg4v2, 'MP4V' gives mpeg4, and 'PNG1' gives png where that encoder exists. A second test should walk aviCodecSpecs and assert that no code and no encoder name occurs twice, because a longer table makes such a clash harder to spot by eye. Writing and reading back a frame of odd size with each new compressor would confirm the chosen pixel formats, and for the lossless ones the pixels should come back exactly.

@@ -4,10 +4,15 @@
  * its order is the order of the offered list. They hand out copies of a row's AviCompressor part;
  * the pixel formats and the other settings stay in the table, reached through findAviCodecSpec by
  * encoder name.
+ *
+ * A row's further codes are other labels for the same kind of stream. Only codes that players take
+ * for exactly that stream belong there: they choose their decoder by the code, and a compressed
+ * file keeps the one that was asked for.
  */
 #include "outputs/compressor_choice.h"
 
 #include <cctype>
+#include <utility>
 
 #include "outputs/avi_codecs.h"
 
@@ -18,67 +23,86 @@
 namespace kadrillo::outputs {
 namespace detail {
 
+namespace {
+
+// The row of a lossless compressor: it has no quality and no key frame interval to set, and takes
+// the same pixel format for every frame size.
+AviCodecSpec losslessSpec(const char* displayName, const char* encoderName, std::uint32_t fourcc,
+                          AVPixelFormat pixelFormat,
+                          std::vector<std::uint32_t> otherFourccs = {}) {
+    return {{displayName, encoderName, fourcc, false, false, true},
+            pixelFormat,
+            AV_PIX_FMT_NONE,
+            QualityControl::None,
+            false,
+            std::move(otherFourccs)};
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so pointers into it stay valid.
 const std::vector<AviCodecSpec>& aviCodecSpecs() {
     using Q = QualityControl;
     // Uncompressed frames must stay the first row, because the list promises them first. No code
     // stands in two rows; if one did, the upper row with a present encoder would win.
     static const std::vector<AviCodecSpec> specs = {
-        {{"Full frames (uncompressed)", "rawvideo", 0, false, false, true},
-         AV_PIX_FMT_BGR24,
-         AV_PIX_FMT_NONE,
-         Q::None,
-         false,
-         {FourCC('D', 'I', 'B', ' ')}},
+        losslessSpec("Full frames (uncompressed)", "rawvideo", 0, AV_PIX_FMT_BGR24,
+                     {FourCC('D', 'I', 'B', ' ')}),
         {{"Motion JPEG", "mjpeg", FourCC('M', 'J', 'P', 'G'), true, false, false},
          AV_PIX_FMT_YUV420P,
          AV_PIX_FMT_NONE,
          Q::QScale,
          true,
-         {}},
-        {{"FFV1 (lossless)", "ffv1", FourCC('F', 'F', 'V', '1'), false, false, true},
-         AV_PIX_FMT_BGR0,
-         AV_PIX_FMT_NONE,
-         Q::None,
-         false,
-         {}},
-        {{"HuffYUV (lossless)", "huffyuv", FourCC('H', 'F', 'Y', 'U'), false, false, true},
-         AV_PIX_FMT_RGB24,
-         AV_PIX_FMT_NONE,
-         Q::None,
-         false,
-         {}},
-        {{"Ut Video (lossless RGB)", "utvideo", FourCC('U', 'L', 'R', 'G'), false, false, true},
-         AV_PIX_FMT_GBRP,
-         AV_PIX_FMT_NONE,
-         Q::None,
-         false,
-         {}},
+         {FourCC('D', 'M', 'B', '1'), FourCC('A', 'C', 'D', 'V')}},
+        losslessSpec("FFV1 (lossless)", "ffv1", FourCC('F', 'F', 'V', '1'), AV_PIX_FMT_BGR0),
+        losslessSpec("HuffYUV (lossless)", "huffyuv", FourCC('H', 'F', 'Y', 'U'),
+                     AV_PIX_FMT_RGB24),
+        // libavcodec's own variant of HuffYUV; few other programs read it.
+        losslessSpec("FFVHuff (lossless)", "ffvhuff", FourCC('F', 'F', 'V', 'H'),
+                     AV_PIX_FMT_RGB24),
+        losslessSpec("Ut Video (lossless RGB)", "utvideo", FourCC('U', 'L', 'R', 'G'),
+                     AV_PIX_FMT_GBRP),
+        losslessSpec("MagicYUV (lossless RGB)", "magicyuv", FourCC('M', '8', 'R', 'G'),
+                     AV_PIX_FMT_GBRP),
+        losslessSpec("PNG (lossless)", "png", FourCC('M', 'P', 'N', 'G'), AV_PIX_FMT_RGB24,
+                     {FourCC('P', 'N', 'G', '1')}),
         {{"MPEG-4 part 2", "mpeg4", FourCC('F', 'M', 'P', '4'), true, true, false},
          AV_PIX_FMT_YUV420P,
          AV_PIX_FMT_NONE,
          Q::QScale,
          false,
-         {FourCC('X', 'V', 'I', 'D'), FourCC('D', 'I', 'V', 'X'), FourCC('D', 'X', '5', '0')}},
+         {FourCC('X', 'V', 'I', 'D'), FourCC('D', 'I', 'V', 'X'), FourCC('D', 'X', '5', '0'),
+          FourCC('M', 'P', '4', 'V'), FourCC('M', 'P', '4', 'S'), FourCC('M', '4', 'S', '2'),
+          FourCC('R', 'M', 'P', '4'), FourCC('3', 'I', 'V', '2'), FourCC('S', 'M', 'P', '4')}},
         {{"Microsoft MPEG-4 v2", "msmpeg4v2", FourCC('M', 'P', '4', '2'), true, true, false},
          AV_PIX_FMT_YUV420P,
          AV_PIX_FMT_NONE,
          Q::QScale,
          false,
-         {}},
+         {FourCC('D', 'I', 'V', '2')}},
         {{"Microsoft MPEG-4 v3", "msmpeg4", FourCC('M', 'P', '4', '3'), true, true, false},
          AV_PIX_FMT_YUV420P,
          AV_PIX_FMT_NONE,
          Q::QScale,
          false,
-         {FourCC('D', 'I', 'V', '3')}},
+         {FourCC('D', 'I', 'V', '3'), FourCC('D', 'I', 'V', '4'), FourCC('D', 'I', 'V', '5'),
+          FourCC('D', 'I', 'V', '6'), FourCC('M', 'P', 'G', '3'), FourCC('C', 'O', 'L', '1'),
+          FourCC('A', 'P', '4', '1')}},
+        {{"Flash Video (FLV1)", "flv", FourCC('F', 'L', 'V', '1'), true, true, false},
+         AV_PIX_FMT_YUV420P,
+         AV_PIX_FMT_NONE,
+         Q::QScale,
+         false,
+         {}},
         // x264 refuses odd sizes in 4:2:0; those are written in 4:4:4.
         {{"H.264 (x264)", "libx264", FourCC('H', '2', '6', '4'), true, true, false},
          AV_PIX_FMT_YUV420P,
          AV_PIX_FMT_YUV444P,
          Q::Crf,
          false,
-         {FourCC('X', '2', '6', '4')}},
+         // 'avc1' stays out: it announces frames without start codes, and x264 writes them with
+         // start codes.
+         {FourCC('X', '2', '6', '4'), FourCC('D', 'A', 'V', 'C'), FourCC('V', 'S', 'S', 'H')}},
     };
     return specs;
 }
